The sorting test says that rows with equal sort values keep the list's order, but it never checks this. It runs all its sorts one after another on the same two models, so each later sort starts from the order the previous one left. Check for every column, in both directions, that a first sort matches Qt's and keeps tied rows in the list's order, because that is the order users expect.

The loop makes one `ours` and one `theirs`, then sorts both by every column, ascending and then descending, comparing `shown(ours)` with `shown(theirs)` after each sort. Only the very first sort, by column 0 ascending, starts from the list's own order. Each later sort starts from whatever the previous one left, and since Qt's sorting is a stable sort of the rows as they currently stand, ties keep that leftover order. The comment in `rows()` says that ties keep the list's order, yet the loop compares two models that share the same history and never looks at the ties themselves.

The rows give a concrete case. In source rows counted from 0, row 1 ("a") and row 4 ("月亮") both have 0 received and 0 total, so they should tie by size. A descending sort by title probably puts row 4 above row 1, because "月" has a higher code point than "a". If no sort in between separates them the other way, the size sort then shows 4 above 1 in both models. Today `EXPECT_EQ` accepts that, because the two agree, although it is not the list's order. With a new pair of models sorted by size straight away, 1 has to stand above 4, and likewise row 0 above row 3, which both hold 300 of 300.

I keep the consecutive sorts as they are, because changing from one column to another is what a user does and the agreement with Qt there is worth checking. Beside them, each column and direction gets its own `freshOurs` and `freshTheirs`, set up through `prepare`, so that the sort is the first one those models make. Calling `sort(-1)` between sorts on the same models would also restore the list's order, but then every check would depend on that reset working, and in this test the first sort of a new model would still be covered only for column 0 ascending.

For the ties I don't want to write out an expected order per column, since that would fix details such as how letter case sorts. Instead, the helper asks the list for the `SortRole` value of each pair of neighbouring rows and, where the two values are equal, expects the upper row to have the smaller source row. Rows with equal values end up next to each other after a sort, so checking neighbours is enough. Descending order needs no special case, because ties aren't reversed there.

A check that only acts on ties could pass without finding any. So the helper returns how many it found, and the song and size columns must have at least one, as the data has two titles "a" and repeated sizes. I don't demand this of the other columns, as their sort values are not what the rows were chosen for. The comment in `rows()` also needs to say that ties keep the order from before the sort, which is the list's order only in a first sort.

@@ -31,7 +31,8 @@
 }
 
 std::vector<ListEntry> rows() {
-    // Equal titles and sizes: ties keep the list's order.
+    // Equal titles and sizes: ties keep the order they had before the sort,
+    // which is the list's order in a model's first sort.
     return {row(1, "b", ListState::Finished, 300, 300), row(2, "a", ListState::Waiting, 0, 0),
             row(3, "B", ListState::Failed, 10, 500),    row(4, "a", ListState::Finished, 300, 300),
             row(5, "月亮", ListState::Stopped, 0, 0),   row(6, "10", ListState::Waiting, 0, 2000),
@@ -42,6 +43,23 @@
     std::vector<int> order;
     for (int r = 0; r < sorting.rowCount(); ++r) order.push_back(sorting.mapToSource(sorting.index(r, 0)).row());
     return order;
+}
+
+// Expects rows of equal sort values to stand in the list's order in `order`
+// (equal ones are neighbours after a sort); returns how many such pairs of
+// neighbours there are.
+int expectTiesInListOrder(const DownloadListModel& model, int column, const std::vector<int>& order) {
+    int ties = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int above = order[i - 1];
+        const int below = order[i];
+        const QVariant aboveValue = model.index(above, column).data(DownloadListModel::SortRole);
+        const QVariant belowValue = model.index(below, column).data(DownloadListModel::SortRole);
+        if (aboveValue != belowValue) continue;
+        ++ties;
+        EXPECT_LT(above, below);
+    }
+    return ties;
 }
 
 void prepare(QSortFilterProxyModel& sorting, DownloadListModel& model) {
@@ -65,6 +83,19 @@
             ours.sort(column, order);
             theirs.sort(column, order);
             EXPECT_EQ(shown(ours), shown(theirs));
+            // The same as a first sort: it starts from the list's order, not
+            // from the one the sort before left, and so must its ties.
+            ListSortModel freshOurs;
+            QSortFilterProxyModel freshTheirs;
+            prepare(freshOurs, model);
+            prepare(freshTheirs, model);
+            freshOurs.sort(column, order);
+            freshTheirs.sort(column, order);
+            EXPECT_EQ(shown(freshOurs), shown(freshTheirs));
+            const int ties = expectTiesInListOrder(model, column, shown(freshOurs));
+            if (column == DownloadListModel::SongColumn || column == DownloadListModel::SizeColumn) {
+                EXPECT_GT(ties, 0);
+            }
         }
     }
     // Back to the list's order.
